The step tests in this file only ever give rk4Step a pointer to freeGeodesicRhs. That equation ignores the time, so a step that evaluates its right-hand side at the wrong times would still pass here. Callable objects and pointers to other functions are accepted too, but are not tried here. Please extend the step tests to cover when and on which states the right-hand side is evaluated, how the four results are weighted, a time-dependent equation, and bit-identical free steps whichever way the equation is passed. The existing checks must stay as strict as they are.

The two existing step tests both call rk4Step with &freeGeodesicRhs and a start time of 0.0. They pin the numbers well: one compares the position after a step of 0.1 by its bits, the other compares all eight numbers after a step of 0.13402061855670103. What they cannot pin is anything the free equation does not depend on, and it does not depend on the time at all.

That matters because rk4Step promises more than the free equation can show. Its documentation says that the right-hand side is called four times, in order, at t, at t + 0.5·h twice, and at t + h. If the middle calls were made at t + h by mistake, both present step tests would still pass, since freeGeodesicRhs returns the same derivative for any time.

The second gap is the way the equation is passed. As far as I know the program, the overload for plain function pointers recognises &freeGeodesicRhs and takes a special path for it, while any other pointer goes through the general template, and so does a callable object. The documentation claims the same bits for all of these. The present step tests exercise only the recognised pointer, so that claim is untested here.

For the call order I want a right-hand side that records what it is given and returns known slopes. I choose the slopes 1, 10, 100 and 1000 with h = 6, because h / 6 is then exactly 1 and the weights can be read off as decimal digits. The step must add 1 + 2·10 + 2·100 + 1000 = 1221. A swapped weight or a missing factor of two shows up directly in the result, with no rounding to argue about.

Worked through with q[0] = 5, v[3] = 7 and a start time of 2, the recorded times must be 2, 5, 5 and 8. The first component of the four stages must be 5, 8, 35 and 605, and the last velocity component, which gets the negated slopes, must be 7, 4, -23 and -593. The step ends at 1226 and -1214. The present tests contain no such check, so a wrong middle time goes unnoticed there, whereas here it fails on the second recorded value.

The recorder is a lambda that captures by reference, because rk4Step takes its callable by value and any state kept inside the object would be lost to the test. It picks the slope by the number of calls so far modulo 4, so a fifth call cannot read past the array. The count is then asserted to be 4 before the recorded values are compared, which keeps the loop over them safe if a call is missing.

The recorder ignores the time when it computes its slope, so I also want an equation whose result depends on the time. When the derivative is a function of t alone, the classical fourth-order step becomes Simpson's rule, which is exact for polynomials up to the third degree. With the derivatives 1, t, t² and t³ over the interval from 1 to 7, the integrals are 6, 24, 114 and 600. The position {10, 20, 30, 40} therefore has to become {16, 44, 144, 640}. All intermediate values are small integers, so an exact comparison is justified.

The same equation gives a cheap check of a negative step size. Starting at t = 7 with h = -6 samples the times 7, 4, 4 and 1, and h / 6 is -1, so the step subtracts exactly what the forward step added and must return to the starting state. I pass this equation as a function pointer on purpose. If the pointer overload ever sent other pointers down the path meant for freeGeodesicRhs, the result would be far off.

For the free equation itself I put the comparison into one helper, expectFreeStep, which takes the step in three forms: the pointer to freeGeodesicRhs, a pointer to a function that forwards to it, and an object with a call operator. That operator is deliberately not const, since rk4Step only requires that the object can be called through a plain reference. Each form has its own trace text, so a failure says which one differs. Copying the long expected values once per form would be the alternative, but then the copies could drift apart.

The grouping test gains most from this helper. Its expected bits hold only for one order of summing and scaling, so they are the sharpest evidence that all three forms run the same arithmetic. The pointer to freeGeodesicRhs remains among the three forms, with the same expected state, start time and step size, so the check that exists today is kept and two more stand beside it.

In the test with the step of 0.1, the expected state for the helper is the step already computed in next. This adds the velocity to the comparison between forms, while the present checks there look only at the position. I also run it with NaN as the start time. The free equation never uses the time, so a NaN must not reach any of the eight numbers, and the result has to equal the step taken from 0.0.

The rest is small. The opening comment speaks only of the free geodesic equation that rk4Step integrates, so it should mention the other right-hand sides as well. The recorder needs std::vector and std::array, and the file should include those headers itself, along with the one for std::size_t. I leave the driver that takes many steps alone, because the gap I see lies in the single step. None of this touches the library, so callers of rk4Step notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Tests the eight-number state of a position q and a velocity v in R4 and the free geodesic
- * equation on S3 that rk4Step integrates. Expected values include -0.0 and NaN, so most checks pin
- * the exact bits each operation produces and not only the mathematics. renormalizeOnS3 is tested
- * last, on the kind of slightly-off state a step leaves behind.
+ * equation on S3 that rk4Step integrates. rk4Step is also given other right-hand sides, as function
+ * pointers and as callable objects. Expected values include -0.0 and NaN, so most checks pin the
+ * exact bits each operation produces and not only the mathematics. renormalizeOnS3 is tested last,
+ * on the kind of slightly-off state a step leaves behind.
  */
 #include "quor/geodesic_state.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "expect_vec.hpp"
 #include "quor/geodesic_rk4.hpp"
@@ -17,6 +21,37 @@
 
 using test::expectSameState;
 using test::nan;
+
+// The free equation behind another address, so the pointer is not &freeGeodesicRhs.
+GeodesicState forwardedRhs(double t, GeodesicState s) { return freeGeodesicRhs(t, s); }
+
+// The free equation as an object. Its call operator is deliberately not const.
+struct RhsObject {
+  GeodesicState operator()(double t, const GeodesicState& s) { return freeGeodesicRhs(t, s); }
+};
+
+// A derivative that depends on the time alone: powers of t for q, a constant for v.
+GeodesicState powersOfTime(double t, GeodesicState) {
+  return GeodesicState::init({1, t, t * t, t * t * t}, {0, 0, 0, 1});
+}
+
+// Takes one step of the free equation with the right-hand side passed in three forms; each has to
+// give the expected bits.
+void expectFreeStep(const GeodesicState& expected, double t, const GeodesicState& y, double h) {
+  struct Row {
+    const char* what;
+    GeodesicState actual;
+  };
+  const Row rows[] = {
+      {"pointer to freeGeodesicRhs", rk4Step(&freeGeodesicRhs, t, y, h)},
+      {"pointer to another function", rk4Step(&forwardedRhs, t, y, h)},
+      {"callable object", rk4Step(RhsObject{}, t, y, h)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expectSameState(expected, r.actual);
+  }
+}
 
 // fromHomVec4 and init build the same state from the same pair, and pos() and vel() hand the two
 // halves back. A -0.0 and a NaN survive the round trip unchanged, so no arithmetic touches the
@@ -48,6 +83,42 @@
                   freeGeodesicRhs(0.0, GeodesicState::init({3, 0, -1, 2}, {1, 2, 0, 0})));
 }
 
+// Slopes of 1, 10, 100 and 1000 make the weights readable as digits: with h = 6, h/6 is 1 and the
+// step adds 1 + 2·10 + 2·100 + 1000 = 1221. The stages lie 0, 3·1, 3·10 and 6·100 from the start.
+TEST(GeodesicState, Rk4StepCallsTheRhsFourTimesInOrder) {
+  const GeodesicState y = GeodesicState::init({5, 0, 0, 0}, {0, 0, 0, 7});
+  const std::array<double, 4> slopes = {1, 10, 100, 1000};
+  std::vector<double> times;
+  std::vector<GeodesicState> stages;
+  const auto recorder = [&](double t, const GeodesicState& s) {
+    const double slope = slopes[times.size() % 4];
+    times.push_back(t);
+    stages.push_back(s);
+    return GeodesicState::init({slope, 0, 0, 0}, {0, 0, 0, -slope});
+  };
+  expectSameState(GeodesicState::init({1226, 0, 0, 0}, {0, 0, 0, -1214}), rk4Step(recorder, 2.0, y, 6.0));
+
+  ASSERT_EQ(4u, times.size());
+  const std::array<double, 4> expected_times = {2, 5, 5, 8};
+  const GeodesicState expected_stages[] = {y, GeodesicState::init({8, 0, 0, 0}, {0, 0, 0, 4}),
+                                           GeodesicState::init({35, 0, 0, 0}, {0, 0, 0, -23}),
+                                           GeodesicState::init({605, 0, 0, 0}, {0, 0, 0, -593})};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_SAME_BITS(expected_times[i], times[i]);
+    expectSameState(expected_stages[i], stages[i]);
+  }
+}
+
+// For a derivative in t alone the step is Simpson's rule, exact up to t³: over [1, 7] the integrals
+// of 1, t, t² and t³ are 6, 24, 114 and 600. The step of -6 from t = 7 undoes it exactly.
+TEST(GeodesicState, Rk4StepIntegratesATimeDependentRhs) {
+  const GeodesicState y = GeodesicState::init({10, 20, 30, 40}, {1, 2, 3, 4});
+  const GeodesicState next = GeodesicState::init({16, 44, 144, 640}, {1, 2, 3, 10});
+  expectSameState(next, rk4Step(&powersOfTime, 1.0, y, 6.0));
+  expectSameState(y, rk4Step(&powersOfTime, 7.0, next, -6.0));
+}
+
 // A step of 0.1 from e_x towards e_y turns the position by about 0.1 rad, matching cos and sin to
 // 1e-6. The norm ends just below 1, because RK4 does not keep the state on the sphere.
 TEST(GeodesicState, OneRk4StepDriftsSlightlyOffTheSphere) {
@@ -58,6 +129,9 @@
   EXPECT_LT(next.pos().norm(), 1.0);
   EXPECT_NEAR(std::cos(0.1), next.q[0], 1e-6);
   EXPECT_NEAR(std::sin(0.1), next.q[1], 1e-6);
+  // The equation ignores the time, so a NaN start time gives the same step.
+  expectFreeStep(next, 0.0, y, 0.1);
+  expectFreeStep(next, nan, y, 0.1);
 }
 
 TEST(GeodesicState, Rk4StepKeepsItsGrouping) {
@@ -66,10 +140,10 @@
   const GeodesicState y = GeodesicState::init({0.8, 0, 0, 0.6}, {0, 0.7, -0.5, 0});
   // The expected bits hold only for one summation and scaling order inside rk4Step, so regrouping
   // that sum fails this test even when the mathematics is unchanged.
-  expectSameState(
+  expectFreeStep(
       GeodesicState::init({0.7946892378050551, 0.09360660894873346, -0.0668618635348096, 0.5960169283537913},
                           {-0.07916359070199563, 0.695353252653126, -0.4966808947522328, -0.05937269302649673}),
-      rk4Step(&freeGeodesicRhs, 0.0, y, 0.13402061855670103));
+      0.0, y, 0.13402061855670103);
 }
 
 // q is divided by its norm, and v loses its component along the new q. Here v·q̂ ≈ 0.0198, so the
